The room we report for the process's control group is the memory limit less the whole usage figure. On Linux, that usage includes the page cache, so a container that has merely read large files looks nearly full, and a new block can be refused although the kernel would drop the idle cache to make space. Please count inactive file cache as room, for cgroup v2 and v1, at each level that has a limit. Where the cache figure cannot be read, the result should stay as it is today. The available-memory figure must not change.

The control group loop reads a limit file and a usage file at each level, computes `*limit - *usage`, clamps the result at 0, and keeps the smallest value in `tightest`. The arithmetic is sound, but the usage figure is not what the program needs. Both `memory.current` and `memory.usage_in_bytes` include file pages that the kernel keeps only because nobody has needed the space yet. A process that has read a few large files therefore sees its room shrink, even though its own allocations have not grown.

This matters because the figure decides whether a block is accepted. The ticket code passes `currentMemoryLimits()` to `checkTicketListFits` and compares the wanted bytes with `memoryRoom`, which takes the tightest of its figures. An understated `groupLeft` is enough to turn a request down. The available-memory figure is already defined as what the system can give without swapping, so the group figure is the stricter one for no good reason.

The kernel publishes the missing number in `memory.stat`, in the same folder as the other two files. In cgroup v2 the key is `inactive_file`, and it already covers the group's descendants. In v1 the plain key covers only the group itself, while `total_inactive_file` includes the children, which is the one that matches a hierarchical usage figure. The key therefore has to be chosen in the same branches that choose `limitFile` and `usageFile`. I subtract only the inactive part. Active file pages can be reclaimed too, but they are in use, and promising them to a new block could make the program reread them constantly.

Reading `memory.stat` means finding a line by its first word and parsing the number after it. `availableMemory` already does this for `MemAvailable:`, with its own loop and a hard-coded offset of 13. I would rather have one reader for both files than a second loop of the same shape. It compares the whole first word, because a looser search for `inactive_file` could also hit `total_inactive_file`. `simplified()` copes with the run of spaces in `/proc/meminfo` and with the single space in `memory.stat`. The multiplication by 1024 stays in `availableMemory`, since only that file counts in kB.

Take a limit of 4 GiB and a usage of 3 GiB, of which 2 GiB is inactive file cache. Today that level gives 1 GiB. With the cache taken off, 1 GiB counts as taken and the level gives 3 GiB. For the other reader, `MemAvailable:   1234 kB` gives 1263616 bytes today, and it still does, because the second word of the simplified line is 1234.

Two edge cases need care. The usage and the cache are read from separate files at slightly different moments, so the cache can come out larger than the usage. Unsigned subtraction would wrap there, so the taken amount is clamped at 0 and the level offers its full limit at most. If `memory.stat` is missing or lacks the key, the cache counts as 0 and the result is exactly the present one. A missing cache figure must not discard the level, because that would lift a real limit. The condition on `limit` and `usage` therefore stays as it is, and its comment only has to make clear which two files it means.

The parents are handled by the same loop, so each level subtracts its own cache before `std::min` compares it. That order matters: a parent full of idle cache should not win over a child that is truly tight. The cost is one more small file per level that has a real limit, because the read sits inside the condition. The public struct keeps its shape. Its comment describes `groupLeft` as the limit less the usage, which still holds as long as usage means memory that is not idle cache.

A test should pin down the 4 GiB case for both key names, a `memory.stat` without the key, and a cache larger than the usage. The paths start at fixed system folders, so such a test probably needs a prepared control group. On an ordinary machine, a check can at least confirm that the available figure still equals the `MemAvailable:` number times 1024, allowing for drift between two reads.

@@ -42,18 +42,27 @@
     return ok ? std::optional<std::uint64_t>(n) : std::nullopt;
 }
 
-// "MemAvailable:   1234 kB" in /proc/meminfo.
+// The number after `name` in a file of "name number" lines, such as "MemAvailable:   1234 kB" in
+// /proc/meminfo or "inactive_file 4096" in a memory.stat. The name must be the whole first word,
+// so "inactive_file" does not match "total_inactive_file".
+std::optional<std::uint64_t> namedNumber(const QString &path, const QByteArray &name)
+{
+    for (const QByteArray &line : readSmallFile(path).split('\n')) {
+        // simplified() turns each run of blanks into one space, so the number is the second word.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) != name)
+            continue;
+        if (const std::optional<std::uint64_t> n = number(words.value(1)))
+            return n;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> availableMemory()
 {
-    for (const QByteArray &line : readSmallFile(QStringLiteral("/proc/meminfo")).split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // 13 is the length of "MemAvailable:". The figure is in kB, so "MemAvailable:   1234 kB"
-        // gives 1234 × 1024 = 1263616 bytes.
-        const QByteArray kb = line.mid(13).trimmed().split(' ').value(0);
-        if (const std::optional<std::uint64_t> n = number(kb))
-            return *n * 1024;
-    }
+    // The figure is in kB, so "MemAvailable:   1234 kB" gives 1234 × 1024 = 1263616 bytes.
+    if (const std::optional<std::uint64_t> kb = namedNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:"))
+        return *kb * 1024;
     return std::nullopt;
 }
 
@@ -76,7 +85,9 @@
 }
 
 // The tightest room among the process's control group and its parents: cgroup v2 (memory.max,
-// memory.current) or v1 (memory.limit_in_bytes, memory.usage_in_bytes).
+// memory.current) or v1 (memory.limit_in_bytes, memory.usage_in_bytes). The usage includes the page
+// cache, whose inactive part the kernel drops when the group needs memory. That part is read from
+// memory.stat and counts as room.
 std::optional<std::uint64_t> groupLeft()
 {
     std::optional<std::uint64_t> tightest;
@@ -87,16 +98,20 @@
         QString root;
         QString limitFile;
         QString usageFile;
+        QByteArray cacheName;
         // A line "0::/path" belongs to the cgroup v2 hierarchy. A v1 line names its controllers in
         // the second field, as in "4:memory:/docker/abc".
         if (fields[0] == "0" && fields[1].isEmpty()) {
             root = QStringLiteral("/sys/fs/cgroup");
             limitFile = QStringLiteral("memory.max");
             usageFile = QStringLiteral("memory.current");
+            cacheName = "inactive_file";
         } else if (fields[1].split(',').contains("memory")) {
             root = QStringLiteral("/sys/fs/cgroup/memory");
             limitFile = QStringLiteral("memory.limit_in_bytes");
             usageFile = QStringLiteral("memory.usage_in_bytes");
+            // In v1 only the "total_" figures include the child groups, as the usage does.
+            cacheName = "total_inactive_file";
         } else {
             continue;
         }
@@ -108,9 +123,14 @@
             // "max" or an absurd v1 value mean no limit at this level.
             const std::optional<std::uint64_t> limit = number(readSmallFile(folder + QLatin1Char('/') + limitFile));
             const std::optional<std::uint64_t> usage = number(readSmallFile(folder + QLatin1Char('/') + usageFile));
-            // A level counts only when both of its files read as numbers.
+            // A level counts only when its limit and its usage both read as numbers.
             if (limit && usage && *limit < (std::uint64_t(1) << 60)) {
-                const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+                // Without a cache figure the whole usage counts as taken. The files are read one
+                // after the other, so the cache may come out above the usage: then 0 is taken.
+                const std::uint64_t cache = namedNumber(folder + QStringLiteral("/memory.stat"), cacheName).value_or(0);
+                const std::uint64_t taken = *usage > cache ? *usage - cache : 0;
+                // Example: a 4 GiB limit with 3 GiB used, 2 GiB of it inactive cache, leaves 3 GiB.
+                const std::uint64_t left = *limit > taken ? *limit - taken : 0;
                 tightest = std::min(tightest.value_or(left), left);
             }
             if (group.isEmpty() || group == QLatin1String("/"))
